In a hot-seat game the table HUD shows leftovers from whatever was on screen before. The camera and pause icons are not updated while the player bars are up. After the operator menu closes they stay hidden, although their touch rectangles are active again. The player arrows also remember the previous hot seat: when a new one starts after ordinary play, they creep from the old scores instead of starting at the new ones. Icons should match their touch rectangles in every mode, and bar values should not outlive the hot seat or player they belong to.

layout() chooses between three branches: player bars when `f.hotSeat && !menu`, the operator menu, and plain play. Each branch is responsible for hiding the nodes that the other two may have shown. The menu and plain branches do this with their own lists of hide() calls, and drawPlayerBars() has a third list. Only back_ is hidden up front on every pass. With this arrangement, a node that a branch forgets keeps the state it had in the previous mode.

The player-bar branch forgets two nodes. It calls drawPlayerBars() and nothing else, so iconCam_ and iconPause_ are neither placed nor hidden there. The plain branch places them and the menu branch hides them, so in a hot seat their state depends on which of those two ran last. The header says that one frame has every HUD node placed or hidden, and this branch breaks that promise.

The touch rectangles make the fault matter to a player. The two writeClickRect() calls run after all three branches and depend only on `menu`, so in a hot seat they receive the layout's real icon anchors. Suppose the camera anchor is 1000, 20 and the operator menu has just closed over a hot seat. Today the menu frames have hidden iconCam_, the next frame takes the bars branch, and the icon stays hidden while its rectangle is written from 1000, 20. The player then has a working button with no picture.

The opposite mismatch is possible too. If plain play comes first and the display settings or orientation change during the hot seat, the icon stays where the last plain frame put it while the rectangle follows the new anchor.

The second leftover is in barShown_. A negative value means that no value exists yet, and the arrow then jumps straight to its target; otherwise it moves by the share BarFollow of the gap on each call. Nothing in layout() or drawPlayerBars() returns the value to -1 when the hot seat ends. Say player 0 finishes with a shown value of 0.9, ordinary play follows, and a new hot seat starts with progress 0. With BarFollow at 0.1, the first frame shows 0.81 and the arrow then drifts down over many frames. It should show 0 at once, as it does in the first hot seat after setUp().

For the nodes, I could simply add two placeAtPixel() calls to the bars branch. That would cure the symptom, but it would keep three separate hide lists that must agree, and that is how the icons were missed in the first place. The treatment of back_ already suggests a better rule: hide the mode-dependent nodes once before the branches, and let each branch show only what it needs. I extend that to barLine_, textPlane_ and the arrows, and drop the matching hide() calls from the branches and from drawPlayerBars().

The icons get a slightly different treatment, because what matters for them is agreement with the touch rectangles. I compute one x anchor per icon, which is kHudNone in the menu and the layout's anchor otherwise, and pass it to both placeAtPixel() and writeClickRect() in step 6. placeAtPixel() already hides a node whose x is below kHudHideBelow, so the menu case needs no separate hide(). In the example above, the first bars frame after the menu now places the icon at 1000, 20, the same anchor the rectangle uses. If hudComputeLayout() gives no icon anchor for some hot-seat settings, which I still have to check, the icon is hidden and its rectangle gets the same kHudNone, so the two agree there as well.

The bar values need a rule for when a value stops being valid. I reset barShown_ and barTarget_ to -1 for every index from the player count upwards when f.hotSeat is set, and for all four arrows when it is not. This happens in layout() rather than in drawPlayerBars(), because drawPlayerBars() does not run at all once the hot seat is over. In the 0.9 example, the first frame without a hot seat sets the value to -1, and the next hot seat then starts at its target of 0.

The menu is the case that must not trigger a reset. `bars` is false while the menu is open, so tying the reset to `bars` would make the arrows jump each time an operator closes the menu. I test f.hotSeat instead, which keeps the values of players still in the game. A player count above Arrows leaves nothing to reset, and a negative count is treated as zero. If one hot seat follows another with no frame in between and the same number of players, layout() has no way to tell them apart, and the arrows still ease over.

The text plane needs care in plain mode. At size 2 or 3 it is placed first and then hidden unless hudLayerState is 3, so its matrix stays current even while it is hidden. I keep that order, since a caller or test may read the position. Only the else branch that hid it at smaller sizes goes, because the plane already starts the pass hidden.

Hiding a node and then showing it again within one pass costs a little visibility bookkeeping. The arrows and back_ already go through this, so extending it to the bar line and the text plane brings no new kind of work. Callers will notice two things: the icons are now placed in hot seat, and barValue() and barTarget() return -1 once the player or the hot seat is gone.

Tests should run sequences of frames on one TableHud, since a single frame from a fresh setup has no earlier mode or hot seat to show leftovers from. One should go from hot seat to menu and back, and check that the icons are visible at the positions plain placement would give for the same anchors. Another should run a hot seat at 0.9, then a frame without one, expect -1, and then expect a new hot seat to start exactly at its target. A third should open and close the menu during a hot seat and check that the shown value continues from where it was. It is also worth lowering the player count from 3 to 2 and checking that only the third player's value is cleared.

@@ -2,8 +2,9 @@
  * Lays out the nodes of a table's GUI model as a HUD addressed in canvas pixels. setUp() finds the
  * nodes and the camera, and layout() does nothing until it has succeeded. Each layout() call first
  * fixes canvas size, orientation, large_ and depth_, the shared state that the placing helpers
- * read. It then settles the display settings, picks player bars, menu or plain mode, and sends
- * node positions through placeAtPixel() or placeAtFraction() to placeNode(). The same numbers feed
+ * read. It then settles the display settings, hides the nodes that only some modes show, picks
+ * player bars, menu or plain mode, and sends node positions through placeAtPixel() or
+ * placeAtFraction() to placeNode(). The same numbers feed
  * the icons' touch rectangles and the panel and countdown rectangles. The counter digit images are
  * loaded separately and kept as plain ARGB pixels.
  */
@@ -378,17 +379,27 @@
     const bool bars = f.hotSeat && !menu;
     HudLayout l;
     hudComputeLayout(l, settings, screen, f.viewport, f.pictureInPicture, bars, menu, f.nudgeMask);
-    // Hidden on every pass, and shown again only by the menu branch.
+    // Each branch below shows only the nodes of its own mode, so these all start the pass hidden.
+    // Nothing that an earlier mode left on the screen can stay there that way. The icons are not
+    // among them: step 6 places or hides them in every mode.
     hide(back_);
+    hide(barLine_);
+    hide(textPlane_);
+    for (Space* a : arrows_)
+        hide(a);
+    // Only the players of a running hot seat have bar values. The others go back to none, so that
+    // the next hot seat starts at its own progress. The menu merely covers the bars, and the values
+    // are kept under it.
+    const s32 barPlayers = f.hotSeat && f.playerCount > 0 ? f.playerCount : 0;
+    for (s32 i = barPlayers; i < Arrows; ++i) {
+        barShown_[static_cast<size_t>(i)] = -1.0f;
+        barTarget_[static_cast<size_t>(i)] = -1.0f;
+    }
     const s32 k = large_ ? 2 : 1;
     s32 panelX = l.dotMatrixX, panelY = l.dotMatrixY;
     if (bars) {
         drawPlayerBars(f, l.barX, l.barY, k * hudDotMatrixWidth(settings.size));
     } else if (menu) {
-        for (Space* a : arrows_)
-            hide(a);
-        hide(barLine_);
-        hide(textPlane_);
         if (f.operatorPosition < 0 && settings.size != 0) {
             // Panel size on the canvas before turning: size 2 on a small screen gives 262 by 70,
             // and a large screen doubles both.
@@ -417,25 +428,14 @@
         }
         if (settings.size > 0 && back_)
             placeAtPixel(back_, panelX, panelY, hudDotMatrixScale(settings.size), hudDotMatrixScale(settings.size));
-        hide(iconCam_);
-        hide(iconPause_);
-    } else {
-        placeAtPixel(iconCam_, l.cameraIconX, l.cameraIconY, 1.0f, 1.0f);
-        placeAtPixel(iconPause_, l.pauseIconX, l.pauseIconY, 1.0f, 1.0f);
-        hide(barLine_);
-        for (Space* a : arrows_)
-            hide(a);
-        if (settings.size >= 2) {
-            // The numerators are the panel widths of these sizes, 128 * 2 + 6 and 128 * 3 + 6, so
-            // the text plane scales in step with the panel.
-            const float s = settings.size == 2 ? 262.0f / 512.0f : 390.0f / 512.0f;
-            placeAtPixel(textPlane_, l.textPlaneX, l.textPlaneY, s, s);
-            // Must follow the placing, which makes the node visible again.
-            if (f.hudLayerState != 3)
-                hide(textPlane_);
-        } else {
+    } else if (settings.size >= 2) {
+        // The numerators are the panel widths of these sizes, 128 * 2 + 6 and 128 * 3 + 6, so the
+        // text plane scales in step with the panel.
+        const float s = settings.size == 2 ? 262.0f / 512.0f : 390.0f / 512.0f;
+        placeAtPixel(textPlane_, l.textPlaneX, l.textPlaneY, s, s);
+        // Must follow the placing, which makes the node visible again.
+        if (f.hudLayerState != 3)
             hide(textPlane_);
-        }
     }
     panelSize_ = settings.size;
     if (settings.size > 0 && panelX >= kHudHideBelow) {
@@ -487,9 +487,14 @@
         }
     }
 
-    // 6. Click rectangles.
-    writeClickRect(true, menu ? kHudNone : l.cameraIconX, l.cameraIconY, orientation_);
-    writeClickRect(false, menu ? kHudNone : l.pauseIconX, l.pauseIconY, orientation_);
+    // 6. Icons and their click rectangles. Both take the same anchor in every mode, so a rectangle
+    // always lies over its icon. In the menu kHudNone hides the icon and switches its rectangle off.
+    const s32 cameraX = menu ? kHudNone : l.cameraIconX;
+    const s32 pauseX = menu ? kHudNone : l.pauseIconX;
+    placeAtPixel(iconCam_, cameraX, l.cameraIconY, 1.0f, 1.0f);
+    placeAtPixel(iconPause_, pauseX, l.pauseIconY, 1.0f, 1.0f);
+    writeClickRect(true, cameraX, l.cameraIconY, orientation_);
+    writeClickRect(false, pauseX, l.pauseIconY, orientation_);
 
     // 7. Dummies.
     placeAtPixel(launch_, l.launchX, l.launchY, 1.0f, 1.0f);
@@ -504,14 +509,10 @@
 // offsets along and below the bar hold for every orientation.
 void TableHud::drawPlayerBars(const TableHudFrame& f, s32 barX, s32 barY, s32 barWidth)
 {
-    // Hiding all arrows first leaves those beyond the player count hidden.
-    for (Space* a : arrows_)
-        hide(a);
-    if (f.playerCount <= 0 || barX < kHudHideBelow) {
-        hide(barLine_);
-        hide(textPlane_);
+    // layout() has already hidden the line, the text and the arrows for this pass. Returning here
+    // leaves them so, and the arrows beyond the player count stay hidden as well.
+    if (f.playerCount <= 0 || barX < kHudHideBelow)
         return;
-    }
     s32 lx = barX, ly = barY;
     hudRotatePoint(lx, ly, canvasW_, canvasH_, orientation_);
     placeAtPixel(barLine_, lx, ly, 1.0f, 1.0f);
@@ -528,6 +529,7 @@
         target = std::isfinite(target) ? (target < 0.0f ? 0.0f : target > 1.0f ? 1.0f : target) : 0.0f;
         barTarget_[u] = target;
         // A negative shown value means there is none yet, and the arrow jumps to its target.
+        // layout() puts it back to that once the player or the hot seat is gone.
         // Otherwise it covers the share BarFollow of the gap per call: from 0.2 towards 0.6 it
         // moves by 0.4 * BarFollow.
         barShown_[u] = barShown_[u] < 0.0f ? target : barShown_[u] + (target - barShown_[u]) * BarFollow;
